The keyboard-order tests check which control Tab and Shift+Tab lead to, but not whether the order says it has reached its end. `AtEnd` has no check, nor do `AddFirst`, `GetCount` and `IsEnabled`. A control that hands its focus to an inner field is tested for its focus policy, but not for stepping onto it and past it. A mistake in any of these would strand or skip the keyboard user in a tool window while the tests still pass. Please cover these behaviours, including disabled and hidden controls, and keep the existing checks.

`CTabOrderList` has two questions to answer about the focused control: where the next step goes, and whether that step would wrap round. `ForwardBackwardWrapAndSkip` asks only the first. It puts the focus on `c`, calls `MoveFocus(true, true)` and expects `a`, which is a wrap. It never asks `AtEnd(true)`, which has to be true at that moment.

The two answers belong together. A tool window that consults `AtEnd` probably does so to hand the focus on to something else instead of starting its own order again. If `AtEnd` were wrong by one position, or counted a disabled control as usable, `MoveFocus` would still return the right control and the present checks would still pass. That is the gap I want to close first.

The contract in `TabOrderList.h` is precise enough to test against. `AtEnd` is true when there is no usable control after the focused one in the given direction, and false when the focus is not on a control of the list. `MoveFocus` skips hidden and disabled controls, wraps around, and gives nullptr when the list is disabled, empty or has no usable control. I expect only what these sentences say.

The existing test already passes through the interesting states, so I put the `AtEnd` checks there instead of building the states again. With `outside` focused, both directions must be false. With `c` focused, forward is true and backward is false. After the step to `a`, the two answers swap. Once `b` is disabled and `c` is hidden, `a` is the only usable control and both answers are true.

The same test is the right home for `IsEnabled` and `GetCount`. The list has three controls and is not enabled before `SetOwner`, is enabled after it, and counts zero after `RemoveAll`. I also check that `outside` still has the focus after the two calls with `focusIt` false, because a call that only asks should not move anything.

Hand-picked states are weak evidence for a rule about skipping, since a mistake can hide in one arrangement of usable and unusable controls. With four fields the whole space is small, so I go through it. Each non-empty choice of usable fields is combined with each usable field as the focused one, which makes 32 states, and each is asked in both directions. One field out of use may be disabled and another hidden, so I disable the even positions and hide the odd ones, and both kinds of skipping take part.

The expected value in that test comes from a plain loop that steps one position at a time, records when it passes an end, and stops at a usable field. Take `usable` equal to 5, so fields 0 and 2 are usable, with field 2 focused. Going forward, the loop passes field 3, wraps and stops at field 0, so `AtEnd(true)` must be true and `MoveFocus(true, false)` must give field 0. Going backward, it passes field 1 and stops at field 0 without wrapping, so `AtEnd(false)` must be false although the target is the same.

That example shows why I compare both answers in each state. The target alone cannot tell a wrap from an ordinary step when two fields are usable. The loop always ends, because the focused field is itself usable. When it is the only one, the loop comes back to it with the wrap recorded, which matches the existing check that expects `a` from `a`.

The order of preparation matters. Qt moves the focus away from a widget that is disabled or hidden, so the focused field must stay usable throughout. I make all four fields usable again, set the focus, assert that it arrived, and only then take the others out of use. Without the assertion, a focus that never arrived would show up as a confusing failure of `AtEnd`.

`AddFirst` promises the same as `Add` but in first place. I add two controls, then put a third in front and walk backward from the one added first. The walk must reach the new control, report the backward end there, wrap to the last control and report the forward end. A step forward then returns to the new control and selects its text, "one". The field starts with `Qt::ClickFocus`, so the check for `Qt::TabFocus` shows that `AddFirst` grants the tab stop and does not merely find the default policy of a `QLineEdit`.

The hosted field is the third gap. The present test ends after checking that `inner` has both `Qt::ClickFocus` and `Qt::TabFocus`, and never moves the focus at all. In use, the focus sits on `inner` while the list knows only `host`. If the list failed to recognise that, the next Tab would act as if the focus were outside the order and go back to the first control.

So I place a hosted field between two ordinary ones. Stepping forward from `before` must return `host` and leave `inner` with the focus. From there, neither direction is at the end, forward leads to `after` and backward leads to `before`. With the focus taken for one outside the order, forward would give `before` instead, so the check separates the two cases. I make no claim about selected text here, since the header speaks only of an input field and `host` is a plain widget.

These tests share the same need: an owner window, some controls, a list, and a window that is shown and active. I gather that in a small `TabWindow` struct and let the existing test use it as well, so the activation call is written once. A gtest fixture would also work, but the suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` under one suite name. A local object also lets each test choose its own controls. The controls are made before `Open`, so they become visible together with the owner.

I leave `HandleTabKey` out, because it needs a built `MSG` and concerns the interpretation of keys, not the order itself. What the tests should pin down is that the reported end agrees with the wrapping step in each state, that a control put in front really comes first, and that a host counts as focused through its inner field. No program code has to change for any of this, and each existing expectation on `MoveFocus`, focus and selection keeps its value.

@@ -346,40 +346,143 @@
     EXPECT_EQ(r.left, 32700);
 }
 
+// A tool window's stand-in: an owner, its controls and their keyboard order.
+struct TabWindow {
+    QWidget owner;
+    CTabOrderList list;
+
+    QLineEdit* Field(const QString& text = QString()) { return new QLineEdit(text, &owner); }
+    QPushButton* Button(const QString& text) { return new QPushButton(text, &owner); }
+    // Called once the controls are made, so that they are shown with the owner.
+    void Open()
+    {
+        owner.show();
+        QApplication::setActiveWindow(&owner);
+    }
+};
+
 TEST(TabOrder, ForwardBackwardWrapAndSkip)
 {
-    QWidget owner;
-    auto* a = new QLineEdit("alpha", &owner);
-    auto* b = new QPushButton("b", &owner);
-    auto* c = new QLineEdit(&owner);
-    auto* outside = new QLineEdit(&owner);
-    owner.show();
-    QApplication::setActiveWindow(&owner);
-
-    CTabOrderList list;
+    TabWindow w;
+    CTabOrderList& list = w.list;
+    auto* a = w.Field("alpha");
+    auto* b = w.Button("b");
+    auto* c = w.Field();
+    auto* outside = w.Field();
+    w.Open();
+
     list.Add(a);
     list.Add(b);
     list.Add(c);
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_FALSE(list.IsEnabled());
     EXPECT_EQ(list.MoveFocus(true, true), nullptr); // not enabled before the owner exists
-    list.SetOwner(&owner);
+    list.SetOwner(&w.owner);
+    EXPECT_TRUE(list.IsEnabled());
 
     outside->setFocus();
     EXPECT_EQ(list.MoveFocus(true, false), a);
     EXPECT_EQ(list.MoveFocus(false, false), c);
+    EXPECT_TRUE(outside->hasFocus()); // only asked, not moved
+    EXPECT_FALSE(list.AtEnd(true));   // the focus is on no control of the list
+    EXPECT_FALSE(list.AtEnd(false));
 
     c->setFocus();
+    EXPECT_TRUE(list.AtEnd(true));
+    EXPECT_FALSE(list.AtEnd(false));
     EXPECT_EQ(list.MoveFocus(true, true), a);
     EXPECT_TRUE(a->hasFocus());
     EXPECT_EQ(a->selectedText(), QString("alpha"));
+    EXPECT_FALSE(list.AtEnd(true));
+    EXPECT_TRUE(list.AtEnd(false));
 
     b->setEnabled(false);
     EXPECT_EQ(list.MoveFocus(true, false), c);
     c->hide();
     EXPECT_EQ(list.MoveFocus(false, false), a); // wraps past the hidden and the disabled
+    EXPECT_TRUE(list.AtEnd(true)); // the only usable control is both ends
+    EXPECT_TRUE(list.AtEnd(false));
     a->setEnabled(false);
     EXPECT_EQ(list.MoveFocus(true, false), nullptr);
     list.RemoveAll();
+    EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.MoveFocus(true, false), nullptr);
+}
+
+// Whichever controls are usable and whichever of them has the focus, the
+// order is at its end exactly when the next step wraps round.
+TEST(TabOrder, AtEndAgreesWithTheStepThatWraps)
+{
+    constexpr int kCount = 4;
+    TabWindow w;
+    std::vector<QLineEdit*> fields;
+    for (int i = 0; i < kCount; ++i) {
+        fields.push_back(w.Field());
+        w.list.Add(fields.back());
+    }
+    w.Open();
+    w.list.SetOwner(&w.owner);
+
+    for (int usable = 1; usable < (1 << kCount); ++usable) {
+        auto isUsable = [usable](int i) { return ((usable >> i) & 1) != 0; };
+        for (int focused = 0; focused < kCount; ++focused) {
+            if (!isUsable(focused))
+                continue;
+            SCOPED_TRACE(usable * 10 + focused);
+            for (QLineEdit* field : fields) {
+                field->setEnabled(true);
+                field->show();
+            }
+            fields[focused]->setFocus();
+            ASSERT_TRUE(fields[focused]->hasFocus());
+            // Of those out of use, the even ones are disabled, the odd ones hidden.
+            for (int i = 0; i < kCount; ++i) {
+                if (isUsable(i))
+                    continue;
+                if (i % 2 == 0)
+                    fields[i]->setEnabled(false);
+                else
+                    fields[i]->hide();
+            }
+            for (bool forward : {true, false}) {
+                int next = focused;
+                bool wraps = false;
+                do {
+                    next += forward ? 1 : -1;
+                    if (next < 0 || next == kCount) {
+                        next = forward ? 0 : kCount - 1;
+                        wraps = true;
+                    }
+                } while (!isUsable(next));
+                EXPECT_EQ(w.list.AtEnd(forward), wraps) << "forward " << forward;
+                EXPECT_EQ(w.list.MoveFocus(forward, false), fields[next]) << "forward " << forward;
+            }
+        }
+    }
+}
+
+TEST(TabOrder, AddedFirstComesBeforeTheOthers)
+{
+    TabWindow w;
+    auto* second = w.Field();
+    auto* third = w.Button("third");
+    auto* first = w.Field("one");
+    first->setFocusPolicy(Qt::ClickFocus);
+    w.list.Add(second);
+    w.list.Add(third);
+    w.list.AddFirst(first);
+    w.Open();
+    w.list.SetOwner(&w.owner);
+    EXPECT_EQ(w.list.GetCount(), 3);
+    EXPECT_TRUE(first->focusPolicy() & Qt::TabFocus);
+
+    second->setFocus();
+    EXPECT_EQ(w.list.MoveFocus(false, true), first);
+    EXPECT_TRUE(w.list.AtEnd(false));
+    EXPECT_EQ(w.list.MoveFocus(false, true), third);
+    EXPECT_TRUE(w.list.AtEnd(true));
+    EXPECT_EQ(w.list.MoveFocus(true, true), first);
+    EXPECT_EQ(first->selectedText(), QString("one"));
 }
 
 } // namespace
@@ -574,3 +677,27 @@
     EXPECT_TRUE(inner->focusPolicy() & Qt::ClickFocus);
     EXPECT_TRUE(inner->focusPolicy() & Qt::TabFocus);
 }
+
+// While the inner field has the focus, the order goes on from its host.
+TEST(TabOrder, AHostedFieldIsSteppedOntoAndPast)
+{
+    TabWindow w;
+    auto* before = w.Field();
+    auto* host = new QWidget(&w.owner);
+    auto* inner = new QLineEdit(host);
+    auto* after = w.Field();
+    host->setFocusProxy(inner);
+    w.list.Add(before);
+    w.list.Add(host);
+    w.list.Add(after);
+    w.Open();
+    w.list.SetOwner(&w.owner);
+
+    before->setFocus();
+    EXPECT_EQ(w.list.MoveFocus(true, true), host);
+    EXPECT_TRUE(inner->hasFocus());
+    EXPECT_FALSE(w.list.AtEnd(true));
+    EXPECT_FALSE(w.list.AtEnd(false));
+    EXPECT_EQ(w.list.MoveFocus(true, false), after);
+    EXPECT_EQ(w.list.MoveFocus(false, false), before);
+}
